The template benchmarks measure opening the manager, picking a template and removing one, but not what the dialog does when the manager closes after a change. It then lists the templates anew and goes back to the working settings. The user waits for that, and it could become slow with many templates without any row showing it. Please measure this step with 100 and with 1,000 templates. Give it a limit at 100 and a limit on the growth to 1,000. The measurement should fail if the list is incomplete or a template is still selected afterwards.

The manager's life has a beginning and an end, and the registrations cover only the first: `openManager` runs with 0 and `kMany` templates, next to `pickTemplate` with `kSome` and `kMany`. When the manager closes, the main dialog has work of its own. Its slot `resetCurrentUserTemplate` lists the templates anew and loads one, and with `true` it goes back to the working settings. No job times that slot, so the table has nothing to say about it.

The need follows from the number of templates. Listing anew is work per template, so this is a step where a careless quadratic loop would be felt at 1,000 entries and go unnoticed at a handful. As the table stands, a close that takes two seconds with 1,000 templates passes, because no row has a job for it. The rows for picking and removing probably do not reveal it either, since they compare other jobs.

I call the dialog's slot directly instead of showing the manager and pressing its close button. The manager only reports a change when something was removed, renamed or reset, so going through the button would mean changing the file in every round, and the number of templates would shift under the measurement. It would also mix window handling into the time. Passing `true` stands for the report that something changed, while the file keeps its templates.

Each round needs a template to come back from. If the dialog were already at the working settings, the second round might find the index unchanged and do less than the first. I therefore select the last entry while timing is paused and resume just before the slot is called. With 1,000 templates the list has 1,001 entries, so index 1,000 is selected, and the slot has to bring it back to 0. With 100 templates the index goes from 100 to 0. The dialog is built once, before the loop, so binding it stays out of the time.

A fast result is worthless if the slot did not do its work, so I check two things after the loop. The count has to be the number of templates plus one, because the working settings have an entry of their own, and the current index has to be 0. A list that came back with 1,000 entries for 1,000 templates would be reported through `SkipWithError`, and so would an index still at 1,000. Both checks look at the state after the last round, which keeps them out of the measured time.

For the limit at 100 templates I want a rival that does comparable work on the same machine, not a bare number of milliseconds. `pickTemplate/100` fits: a pick loads a template, and closing loads one group as well, but fills the list on top. I allow twice the pick plus 5 ms. If a pick takes 4 ms, closing may take 2 × 4 + 5 = 13 ms. The factor of 1.25 that picking gets against `bareLoading/0` would be too tight here, because that comparison has no list to fill on the side of the job.

For growth I use `kGrowth`, which is ten, as picking does, because filling a list should be linear. I add 5 ms, since the smaller job may be short enough for noise to matter once it is multiplied. If closing takes 3 ms with 100 templates, it may take 10 × 3 + 5 = 35 ms with 1,000. I see no reason for `kTenfoldKeys`, which is meant for walks over all keys; closing should only need the names and one group.

The comment above `addTemplatesRows` says that the `kGrowth` rows allow at most ten times the smaller run. With the extra 5 ms that is no longer true of every such row, so the comment has to name the exception, and it should also say why closing is held against a pick. The registered name matters too: the rows find the job as `closeManager/100` and `closeManager/1000`, so the function name and both arguments must match. What is still to be checked is how closely the limits sit on a slow machine.

@@ -82,6 +82,32 @@
     }
 }
 
+/// What the dialog does when the manager closes after a change: it lists the templates anew and goes
+/// back to the working settings.
+void closeManager(benchmark::State& state)
+{
+    // The slot is called directly. Closing the manager itself would report a change only after one
+    // was made, and then the number of templates would not stay the same from round to round.
+    const int templates = static_cast<int>(state.range(0));
+    Stage stage(templates);
+    DialogProbe& dialog = stage.dialog();
+    QComboBox& listed = templatesOf(dialog);
+    for (auto _ : state) {
+        // Every round comes back from the last template, so that none finds its work done already.
+        state.PauseTiming();
+        listed.setCurrentIndex(listed.count() - 1);
+        state.ResumeTiming();
+        dialog.resetCurrentUserTemplate(true);
+    }
+    // The working settings have an entry of their own, the first one, before those of the
+    // templates.
+    if (listed.count() != templates + 1) {
+        state.SkipWithError("the templates are not listed anew");
+    } else if (listed.currentIndex() != 0) {
+        state.SkipWithError("the dialog is not back at the working settings");
+    }
+}
+
 /// Another template in the dialog, which loads it.
 void pickTemplate(benchmark::State& state)
 {
@@ -160,6 +186,7 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openManager)->Arg(0)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeManager)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(pickTemplate)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeTemplate)
     ->Arg(kSome)
@@ -173,8 +200,10 @@
 
 // Each limit is factor × rival + plus, compared round by round. For example, if bareBinding/0
 // takes 20 ms, the first binding may take 1.25 × 20 + 5 = 30 ms. The rows that use kGrowth allow
-// the 1,000-template run at most ten times the 100-template run, which is linear growth. Removal
-// uses kTenfoldKeys instead, because the keys are listed through a sorted tree.
+// the 1,000-template run at most ten times the 100-template run, which is linear growth; closing
+// the manager gets 5 ms on top of that. Removal uses kTenfoldKeys instead, because the keys are
+// listed through a sorted tree. Closing the manager is held against picking a template, since both
+// load one group; it may take twice as long, because it fills the list of templates, too.
 void addTemplatesRows(Table& table)
 {
     constexpr double kGrowth = double{kMany} / kSome;
@@ -190,6 +219,10 @@
     table.add("picking a template, 100", "pickTemplate/100", against("bareLoading/0", 1.25, 5.0));
     table.add("picking a template, 1,000 against 100", "pickTemplate/1000",
               against("pickTemplate/100", kGrowth));
+    table.add("closing the manager, 100 against picking", "closeManager/100",
+              against("pickTemplate/100", 2.0, 5.0));
+    table.add("closing the manager, 1,000 against 100", "closeManager/1000",
+              against("closeManager/100", kGrowth, 5.0));
     table.add("removing a template, 100", "removeTemplate/100",
               against("bareRemoving/100", 1.25, 5.0));
     table.add("removing a template, 1,000", "removeTemplate/1000",
